When the skin call test fails, it is hard to see why. The mismatch prints both call lists with raw window handles, which are different numbers on each start, so nobody can tell which control a wrong call named. Most registry results are also ignored while the recorder is being registered, and the program is started even after a failed write, so a broken set-up looks like missing skin calls. A mismatch should show, call by call, what was recorded, what was expected and which window is meant. A failed registration should end the test before the program starts. The comparison must stay exact.

The test builds its expectation as strings such as "5(" plus a handle plus ",1)", where the handle is the decimal value that Handle produces from GetDlgItem. It then compares the log with that list through a single EXPECT_EQ on two vectors. The check itself is right, because it requires the same calls, in the same order, with the same windows. What is poor is the result of a failure: the control ids are in the source, but only handles reach the output.

Take control 1025 and suppose its handle is 65602 in one run. It follows four fixed calls, so the expected fifth entry is "5(65602,1)". If the program recorded "5(65602,0)" instead, the present comparison would fail and print both lists, with the differing strings somewhere among the others. Nothing in that output connects 65602 with 1025, and by the time I read it the program has exited, so I cannot look the handle up any more.

The second weakness is in the set-up. SetDefaultValue asserts that the key can be created, but it ignores the result of RegSetValueExA. The constructor ignores both the RegOpenKeyA and the RegSetValueExA results for ThreadingModel. Even the one assertion that exists only returns from the helper function. The constructor carries on, and the test then goes on to start the program. The reader probably ends up looking at a mismatch in the calls, although the real cause is a registry write.

For the mismatch, I want to keep the raw strings as the thing that is compared and use names only for the report. Replacing handles with control ids before comparing would read well, but it could loosen the check: two windows that share an id would become equal. So SameCalls first tests recorded == expected on the untouched vectors and returns success only in that case. Describe then appends a name in brackets behind the raw call, and the handle itself remains readable.

The names come from inspect::Children(page), whose records carry the handle, the class name and the id of each direct child. I add the frame and the page by hand. This is better than naming just the controls in the expectation, because a call on the wrong control is the very case where I need a name for a window that I did not expect. The names must be collected while the program is still running, so this happens directly after the page has been found. The windows are only read from outside, so I expect no influence on the skin calls.

With the same example, and assuming that the control's class is ComboBox, the report marks call 5 with an exclamation mark. It reads "5(65602,0) [ComboBox 1025], expected 5(65602,1) [ComboBox 1025]". Calls that agree are listed once, without the mark, so the order around the error remains visible. If one list is shorter, the report says "nothing" for the side that has run out. An empty log therefore shows as 0 calls recorded, with each expected call beside "nothing".

Describe looks only at the first argument, since that is where the handle stands in the expected strings that carry one. A call without arguments, such as "18()", yields an empty key and stays as it is, and so does "2(Durer.skf)". "17(0)" needs a little care, because Handle(nullptr) also gives "0". The map is filled only from the frame, the page and real children, so "0" never gets a name. If GetDlgItem returned null for some id, the expected call would still contain 0, as it does today, and the report would show it without a name. I do not add an assertion that every control exists, because the present checks do not establish that.

For the registration, I move the writing into one helper that takes the value's name, where nullptr stands for the default value. SetDefaultValue remains as a short call to it, and ThreadingModel goes through the same helper. The bytes written do not change: "Apartment" with its terminator is still 10 bytes. The helper closes the key before it asserts on the write result, so a failed write leaks no handle, and the message includes the key path.

A fatal assertion cannot stand in a constructor, because it expands to a return statement with a value. It could not stop the test from there in any case. The test body therefore asks HasFailure() right after the registration object exists. If a write returned error 5, for example, today's code would drop that result and start the program. The new code reports the key and ends the test before Start. The registration object already exists at that point, so its destructor still removes whatever was written.

The existing case remains the one that pins the behaviour down, and it accepts exactly the call lists it accepts today. Only its failure output and its reaction to a broken set-up change. For the loop in SameCalls I compare the index with both sizes instead of calling std::max, since windows.h may define max as a macro. The map header is the only new include, because the assertion result type comes with the test framework that is already in use.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 const char kRecorderClsid[] = "{6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E8}";
 
-void SetDefaultValue(const std::string& keyPath, const std::string& value)
+// Writes one string value of a class key; a null name means the key's default value.
+void SetValue(const std::string& keyPath, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &key), ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &key), ERROR_SUCCESS) << keyPath;
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << keyPath;
 }
+
+void SetDefaultValue(const std::string& keyPath, const std::string& value) { SetValue(keyPath, nullptr, value); }
 
 // Registers the recorder under the skin component's ProgID in the test prefix's classes
 // (Wine looks ProgIDs up there only), and removes it again when the test ends.
@@ -32,10 +37,7 @@
         SetDefaultValue("SkinCrafter.SCSkin\\CLSID", kRecorderClsid);
         const std::string server = std::string("CLSID\\") + kRecorderClsid + "\\InprocServer32";
         SetDefaultValue(server, testpaths::FromEnv("VARNELLO_TEST_BIN") + "\\SkinRecorder.dll");
-        HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CLASSES_ROOT, server.c_str(), &key);
-        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 10);
-        RegCloseKey(key);
+        SetValue(server, "ThreadingModel", "Apartment");
     }
     ~RecorderRegistration()
     {
@@ -55,6 +57,39 @@
 
 std::string Handle(HWND hwnd) { return std::to_string(static_cast<long>(reinterpret_cast<LONG_PTR>(hwnd))); }
 
+// What the windows of one run are, by their handles as the recorder writes them.
+using WindowNames = std::map<std::string, std::string>;
+
+// The call as it was recorded, followed by the window its first argument names, if known.
+std::string Describe(const std::string& call, const WindowNames& names)
+{
+    const size_t open = call.find('(');
+    if (open == std::string::npos)
+        return call;
+    const size_t end = call.find_first_of(",)", open);
+    const auto found = names.find(call.substr(open + 1, end - open - 1));
+    return found == names.end() ? call : call + " [" + found->second + "]";
+}
+
+// Succeeds only when the recorded calls are exactly the expected ones, in order; otherwise
+// lists them call by call and marks those that differ.
+testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected, const WindowNames& names)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << recorded.size() << " calls recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string got = i < recorded.size() ? Describe(recorded[i], names) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i], names) : "nothing";
+        result << "\n" << (got == wanted ? "  " : "! ") << "call " << i + 1 << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SkinCalls, StartUpAndExitCallTheSkinInOrder)
@@ -65,6 +100,7 @@
     DeleteFileA(log.c_str());
     SetEnvironmentVariableA("VARNELLO_SKIN_LOG", log.c_str());
     RecorderRegistration registration;
+    ASSERT_FALSE(HasFailure()) << "the recorder could not be registered";
 
     inspect::RunningProgram program;
     ASSERT_TRUE(program.Start(testpaths::DistDir() + "Varnello.exe"));
@@ -75,6 +111,10 @@
         if (inspect::Child(child.hwnd, 1011).hwnd)
             page = child.hwnd;
     ASSERT_NE(page, nullptr);
+    // Taken while the program runs: its handles mean nothing after it has exited.
+    WindowNames names = {{Handle(frame), "the frame"}, {Handle(page), "the page"}};
+    for (const inspect::ChildInfo& child : inspect::Children(page))
+        names[Handle(child.hwnd)] = child.className + " " + std::to_string(child.id);
     std::vector<std::string> expected = {"17(0)", "1(1)", "2(Durer.skf)", "18()"};
     for (int id : {1025, 1027, 1029, 1028, 1032, 1030, 1026, 1031, 1033})
         expected.push_back("5(" + Handle(GetDlgItem(page, id)) + ",1)");
@@ -85,6 +125,6 @@
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_TRUE(SameCalls(ReadLines(log), expected, names));
     DeleteFileA(log.c_str());
 }
